The two tests that check what a win or a defeat does to the stored progress each run their whole case table inside one test, on one engine. Every round has to wipe the preferences and the log by hand so that the next one is not judged on leftovers, and no single case can be run alone. Each of these win and result-order cases should run as a test of its own, with its own engine and empty store, and be reported under a readable case name in place of the two present test names. All present checks must stay.

The two result tests, WinsPayAndUnlockTheNextLevelOnlyFromTheHighestUnlocked and OnlyTheFirstResultOfALevelIsActedOn, are table-driven. Each declares a local Case struct, loops over its rows and calls start() once per row. The engine is a member of the fixture, so every row of one table shares one engine, one log and one preferences store.

These two tests are the ones where sharing hurts, because a result writes to the store. A win adds the reward to TotalCash and may raise TotalLevels and unLockLevels. That is why each round begins with resetShared() and prefs().deleteAll() and ends with engine_.log().clear(). The wiping is correct today, but it is bookkeeping that the checks silently rely on.

The result-order table shows what is at stake. Its first round, "CC", completes level 0 and leaves rewardOf(0), which is 100, in TotalCash. The second round, "FF", expects TotalCash to be 0. With deleteAll() at the top of the round it reads 0 and passes. If that one call went missing, it would read the 100 paid by the round before, and the failure would point at the controller instead of at the test.

The win table has the same weakness in a quieter form. The row "level 0 on a fresh install" has unlockBefore set to -1, so unLockLevels is not written at all and the row expects it to end at 3. The comment in the loop admits that without the wipe this row would depend on its place in the table. A row that means "fresh install" should get a fresh store because of how the test is built, not because a line remembers to empty it.

There is a second cost: five win rows and four result pairs are reported as two tests. SCOPED_TRACE names the row in a failure message, but a filter cannot select that row, so looking into one broken case means running the whole table up to it.

Value-parameterised tests from gtest answer both points, and the file already depends on gtest. Each row becomes a test with its own fixture object, and therefore its own engine_, log and store. The rows and the expected values can move over unchanged. Since the fixture holds all the helpers, a small class template, CaseTest, that derives from GameplayControllerTest and from ::testing::WithParamInterface is enough for both suites.

The alternative the code suggests is to keep the loops and fold the reset, the deleteAll() and the log clearing into one helper. That would shorten the loops, but the rows would still share an engine, so any state the helper forgot would still pass from row to row. It would also do nothing for running or reporting a single case.

Case names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the win rows are labelled with phrases. I prefer to keep the phrases readable in the table and let a CaseName functor turn the other characters into underscores, so "first win of level 4" becomes first_win_of_level_4. The result pairs have only the letter codes such as "CF", so they get a name field as well: "win then defeat" says more in a test report.

The less obvious consequence is in makeAssets. It builds the temporary folder from test_suite_name() and name(), and for a parameterised test both contain a slash. With an instantiation called Wins, the suite name is Wins/GameplayControllerWinTest, and the test name ends in /level_0_on_a_fresh_install.

Under the present expression that yields a path several directories deep. create_directories would still make it, so the tests would run. However, assets_ would name only the innermost folder, and removing that folder would leave its empty parents in the temporary directory. Replacing every slash in the folder name with an underscore keeps it a single folder. The plain tests have no slash in their names, so their folders are named as before.

With an engine per case, deleteAll() has no work left. I do not want to drop it without a trace, because an empty store is a real precondition of the numbers in both tables. In its place each test asserts that prefs().entries() is empty before it writes anything. The store is the in-memory one of a new engine and no frame has run at that point, so this holds, and it would fail clearly if someone later seeded the store earlier.

The log clearing at the end of the round goes for the same reason. Checks such as one "LevelCompelte" line, or one "total levels 6" line after the first win of level 4, count over an engine that has started exactly one level. Vibrations are still compared with a value taken just before the result, so that check does not depend on the engine being new.

Two comments in the fixture have to follow. The one on start() explains carried-over state by saying that the case loops reset or clear it, and it should now also say where cases that need an empty store belong. The one on logLines describes clearing at the end of each round. That remains the rule for a loop that counts exactly, so I keep the sentence and add that a parameterised case has a log of its own.

What the tests must pin down is unchanged: the counters, the cash, the score text, the panels, the event, the log lines and the single vibration for every row. For level 3 with 8 levels in total, that still means TotalLevels stays 8, unLockLevels stays 9 and the cash goes from 40 to 215. The one visible difference is the naming. Anyone who filters on the two old test names has to use the suites GameplayControllerWinTest and GameplayControllerResultOrderTest, with their instantiation prefixes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -197,11 +199,13 @@
 
 // The folder name is made of the suite and test names, so tests running side by side do not
 // overwrite each other's scenes. The build list already names Level, but its file is left to
-// start(), because its content depends on the layout.
+// start(), because its content depends on the layout. Both names of a parameterised test contain
+// slashes; they are replaced so that the scenes sit in one folder, which can be removed whole.
 fs::path makeAssets() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    fs::path dir = fs::temp_directory_path() /
-                   (std::string("rf_level_") + test->test_suite_name() + "_" + test->name());
+    std::string folder = std::string("rf_level_") + test->test_suite_name() + "_" + test->name();
+    std::replace(folder.begin(), folder.end(), '/', '_');
+    fs::path dir = fs::temp_directory_path() / folder;
     fs::create_directories(dir / "scenes");
     writeJson(dir / "scenes" / "build.json",
               {{"scenes", {"Startup", "MainMenu", "Loading", "Level"}}});
@@ -241,8 +245,9 @@
     // Writes the scene, loads it and runs two frames so the controller is up before a test looks
     // at it. Anything a test wants read at level start, such as a stored selection, must be set
     // before this call. It can be called again within one test: the scene is replaced, while the
-    // engine, its log and its preferences carry on, which is why the case loops reset or clear
-    // them.
+    // engine, its log and its preferences carry on, so a case loop has to reset or clear what its
+    // rounds leave behind. Cases that need an empty store go into a parameterised suite instead,
+    // where each one has an engine of its own.
     void start(const Layout& layout = {}) {
         writeJson(assets_ / "scenes" / "Level.json", levelScene(layout));
         ASSERT_TRUE(world().scenes().load("Level"));
@@ -274,7 +279,8 @@
     // beforehand.
     int vibrations() { return world().service<rf::Device>().vibrationCount(); }
     // Counts lines that contain the text since the log was last cleared. Case loops that expect an
-    // exact count therefore clear the log at the end of each round.
+    // exact count therefore clear the log at the end of each round; a parameterised case has a log
+    // of its own and need not.
     size_t logLines(const std::string& text) { return engine_.log().countContaining(text); }
     size_t events(const std::string& name) {
         size_t n = 0;
@@ -293,6 +299,23 @@
     // engine's configuration reads this path.
     fs::path assets_ = makeAssets();
     rf::Engine engine_{configFor(assets_), registerAll};
+};
+
+// The fixture for suites whose cases must not see each other's stored progress. Each case is a test
+// of its own, so it gets a new engine and the fixture's constructor resets the shared state.
+template <class Case>
+class CaseTest : public GameplayControllerTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a parameterised test after its case's name field. gtest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
 };
 
 // --- start of a level ------------------------------------------------------------------------
@@ -501,89 +524,95 @@
 
 // --- results ---------------------------------------------------------------------------------
 
-TEST_F(GameplayControllerTest, WinsPayAndUnlockTheNextLevelOnlyFromTheHighestUnlocked) {
-    struct Case {
-        const char* name;
-        int level;
-        int totalBefore;
-        int unlockBefore;  // -1: absent
-        int totalAfter;
-        int unlockAfter;
-    };
-    // A win raises both counters when the level played is the highest unlocked, that is when level
-    // + 1 equals the total: level 4 with total 5 gives 6, and the unlock value goes from 6 to 7.
-    // Level 3 with total 8 is a replay and changes neither, and level 9 is stopped by the cap of
-    // 10. An absent unlock value ends up as 3.
-    const Case cases[] = {
-        {"level 0 on a fresh install", 0, 1, -1, 2, 3},
-        {"first win of level 4", 4, 5, 6, 6, 7},
-        {"first win of level 8", 8, 9, 10, 10, 11},
-        {"the last level at the cap", 9, 10, 11, 10, 11},
-        {"replay of a lower level", 3, 8, 9, 8, 9},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetShared();
-        // The wins of earlier rounds are stored in the same preferences. Without this, the case
-        // with an absent unlock value would depend on its place in the table.
-        prefs().deleteAll();
-        prefs().setInt("SelectedLevel", c.level);
-        prefs().setInt("TotalLevels", c.totalBefore);
-        if (c.unlockBefore >= 0) prefs().setInt("unLockLevels", c.unlockBefore);
-        prefs().setInt("TotalCash", 40);
-        start();
-        const int vibrationsBefore = vibrations();
-
-        controller()->LevelCompleted();
-        EXPECT_EQ(prefs().getInt("TotalLevels"), c.totalAfter);
-        EXPECT_EQ(prefs().getInt("unLockLevels"), c.unlockAfter);
-        // The reward is paid in each case, replays and the last level included; only the unlocking
-        // is conditional. Replaying level 3 turns 40 into 215.
-        EXPECT_EQ(prefs().getInt("TotalCash"), 40 + rewardOf(c.level));
-        EXPECT_EQ(text("Panels/Complete/Score"), std::to_string(rewardOf(c.level)));
-        EXPECT_TRUE(shown("Panels/Complete"));
-        EXPECT_TRUE(GameplayController::next);
-        EXPECT_EQ(events("Level completed No" + std::to_string(c.level + 1)), 1u);
-        EXPECT_EQ(logLines("LevelCompelte"), 1u);
-        EXPECT_EQ(logLines("total levels " + std::to_string(c.totalAfter)), 1u);
-        EXPECT_EQ(logLines("SoundController: StopMusicPlay"), 1u);
-        EXPECT_EQ(logLines("SoundController: GameComplete"), 1u);
-        EXPECT_EQ(vibrations(), vibrationsBefore + 1);
-        engine_.log().clear();
-    }
-}
-
-TEST_F(GameplayControllerTest, OnlyTheFirstResultOfALevelIsActedOn) {
-    struct Case {
-        const char* calls;  // C = LevelCompleted, F = LevelFailed, in order
-        bool complete;
-        bool failed;
-    };
-    // The four pairs cover each result followed by itself and by the other one. In "CF" the later
-    // failure must not open its panel, and in "FC" the later win must neither pay nor unlock.
-    for (const Case& c : {Case{"CC", true, false}, Case{"FF", false, true}, Case{"CF", true, false},
-                          Case{"FC", false, true}}) {
-        SCOPED_TRACE(c.calls);
-        resetShared();
-        prefs().deleteAll();
-        prefs().setInt("TotalLevels", 1);
-        start();
-        const int vibrationsBefore = vibrations();
-        for (const char* call = c.calls; *call; ++call) {
-            if (*call == 'C') controller()->LevelCompleted();
-            if (*call == 'F') controller()->LevelFailed();
-        }
-        EXPECT_EQ(shown("Panels/Complete"), c.complete);
-        EXPECT_EQ(shown("Panels/Failed"), c.failed);
-        // A single vibration shows that the second call stopped before any of its feedback, not
-        // just before the payment.
-        EXPECT_EQ(vibrations(), vibrationsBefore + 1);
-        EXPECT_EQ(prefs().getInt("TotalCash"), c.complete ? rewardOf(0) : 0);
-        EXPECT_EQ(prefs().getInt("TotalLevels"), c.complete ? 2 : 1);
-        EXPECT_EQ(events("Level completed No1"), c.complete ? 1u : 0u);
-        EXPECT_EQ(logLines("SoundController: GameOverSound"), c.failed ? 1u : 0u);
-        engine_.log().clear();
-    }
+struct WinCase {
+    const char* name;
+    int level;
+    int totalBefore;
+    int unlockBefore;  // -1: absent
+    int totalAfter;
+    int unlockAfter;
+};
+using GameplayControllerWinTest = CaseTest<WinCase>;
+
+// A win raises both counters when the level played is the highest unlocked, that is when level + 1
+// equals the total: level 4 with total 5 gives 6, and the unlock value goes from 6 to 7. Level 3
+// with total 8 is a replay and changes neither, and level 9 is stopped by the cap of 10. An absent
+// unlock value ends up as 3.
+const WinCase kWinCases[] = {
+    {"level 0 on a fresh install", 0, 1, -1, 2, 3},
+    {"first win of level 4", 4, 5, 6, 6, 7},
+    {"first win of level 8", 8, 9, 10, 10, 11},
+    {"the last level at the cap", 9, 10, 11, 10, 11},
+    {"replay of a lower level", 3, 8, 9, 8, 9},
+};
+INSTANTIATE_TEST_SUITE_P(Wins, GameplayControllerWinTest, ::testing::ValuesIn(kWinCases),
+                         CaseName());
+
+TEST_P(GameplayControllerWinTest, PaysAndUnlocksTheNextLevelOnlyFromTheHighestUnlocked) {
+    const WinCase& c = GetParam();
+    ASSERT_TRUE(prefs().entries().empty()) << "a case starts from an empty store";
+    prefs().setInt("SelectedLevel", c.level);
+    prefs().setInt("TotalLevels", c.totalBefore);
+    if (c.unlockBefore >= 0) prefs().setInt("unLockLevels", c.unlockBefore);
+    prefs().setInt("TotalCash", 40);
+    start();
+    const int vibrationsBefore = vibrations();
+
+    controller()->LevelCompleted();
+    EXPECT_EQ(prefs().getInt("TotalLevels"), c.totalAfter);
+    EXPECT_EQ(prefs().getInt("unLockLevels"), c.unlockAfter);
+    // The reward is paid in each case, replays and the last level included; only the unlocking is
+    // conditional. Replaying level 3 turns 40 into 215.
+    EXPECT_EQ(prefs().getInt("TotalCash"), 40 + rewardOf(c.level));
+    EXPECT_EQ(text("Panels/Complete/Score"), std::to_string(rewardOf(c.level)));
+    EXPECT_TRUE(shown("Panels/Complete"));
+    EXPECT_TRUE(GameplayController::next);
+    EXPECT_EQ(events("Level completed No" + std::to_string(c.level + 1)), 1u);
+    EXPECT_EQ(logLines("LevelCompelte"), 1u);
+    EXPECT_EQ(logLines("total levels " + std::to_string(c.totalAfter)), 1u);
+    EXPECT_EQ(logLines("SoundController: StopMusicPlay"), 1u);
+    EXPECT_EQ(logLines("SoundController: GameComplete"), 1u);
+    EXPECT_EQ(vibrations(), vibrationsBefore + 1);
+}
+
+struct ResultOrderCase {
+    const char* name;
+    const char* calls;  // C = LevelCompleted, F = LevelFailed, in order
+    bool complete;
+    bool failed;
+};
+using GameplayControllerResultOrderTest = CaseTest<ResultOrderCase>;
+
+// The four pairs cover each result followed by itself and by the other one. In "CF" the later
+// failure must not open its panel, and in "FC" the later win must neither pay nor unlock.
+const ResultOrderCase kResultOrderCases[] = {
+    {"win then win", "CC", true, false},
+    {"defeat then defeat", "FF", false, true},
+    {"win then defeat", "CF", true, false},
+    {"defeat then win", "FC", false, true},
+};
+INSTANTIATE_TEST_SUITE_P(Results, GameplayControllerResultOrderTest,
+                         ::testing::ValuesIn(kResultOrderCases), CaseName());
+
+TEST_P(GameplayControllerResultOrderTest, OnlyTheFirstResultOfALevelIsActedOn) {
+    const ResultOrderCase& c = GetParam();
+    ASSERT_TRUE(prefs().entries().empty()) << "a case starts from an empty store";
+    prefs().setInt("TotalLevels", 1);
+    start();
+    const int vibrationsBefore = vibrations();
+    for (const char* call = c.calls; *call; ++call) {
+        if (*call == 'C') controller()->LevelCompleted();
+        if (*call == 'F') controller()->LevelFailed();
+    }
+    EXPECT_EQ(shown("Panels/Complete"), c.complete);
+    EXPECT_EQ(shown("Panels/Failed"), c.failed);
+    // A single vibration shows that the second call stopped before any of its feedback, not just
+    // before the payment.
+    EXPECT_EQ(vibrations(), vibrationsBefore + 1);
+    EXPECT_EQ(prefs().getInt("TotalCash"), c.complete ? rewardOf(0) : 0);
+    EXPECT_EQ(prefs().getInt("TotalLevels"), c.complete ? 2 : 1);
+    EXPECT_EQ(events("Level completed No1"), c.complete ? 1u : 0u);
+    EXPECT_EQ(logLines("SoundController: GameOverSound"), c.failed ? 1u : 0u);
 }
 
 // --- buttons ---------------------------------------------------------------------------------
